The Bitmap component finds a file only when its name arrives as a bare path. A path copied with quotes around it, a name read from a text with a space or line end still attached, or a local file URL such as file:///C:/My%20Pictures/logo.png loads nothing, although the file is there. These forms should load the picture they point to, whether a trigger or a direct call asks for it. A name that already matches an existing file exactly as given must keep loading that file, and names without such wrapping must behave as they do today.

The file name reaches this component as plain text, and the present code uses that text unchanged. `ReadPictureFile` calls `FileExists(path)` and returns null when the answer is false, then builds the `CImagePoolItem` from the same `path`. `LoadPictureFile` hands its `path` straight to `Pool().AddFile`. Neither place allows for a name that is correct but wrapped in something.

Names often arrive wrapped. File managers can copy a path with double quotes around it, a line taken from a text file can keep its line end, and browsers and desktop programs write local files as URLs. The text comes from input 0 through `InputString`, so a schematic can feed it from practically anything that produces a string. Today the user would have to clean the text inside the schematic first, and percent escapes make that tedious.

Take the text `"C:\Pictures\logo.png"` with its quotes. At present `FileExists` is asked about a name that begins and ends with a quote character, finds no such file, and `ReadPictureFile` returns null. With the new lines the quotes come off, the second question is about `C:\Pictures\logo.png`, and the item is built from that name.

Take `file:///C:/My%20Pictures/logo.png` as the second example. Today the whole URL is treated as a path and nothing loads. In the new code `PathOfFileUrl` cuts off `file://`, which leaves `/C:/My%20Pictures/logo.png`, and decoding turns `%20` into a space. The slash in front of the drive letter is then erased, so the result is `C:/My Pictures/logo.png`. For `file:///home/me/logo.png` no drive letter follows the slash, so the result is `/home/me/logo.png`.

The main compatibility question is a file whose real name looks wrapped. On some file systems a name may contain quotes or end in a space, and such a file loads today. I therefore let the given text win: `FileNamedBy` returns it unchanged when a file of exactly that name exists, and only otherwise returns the plain form. When neither exists, the caller gets the plain form and fails just as it does now.

An ordinary name should not pay for this. `FileNamedBy` first computes the plain form, which is string work alone, and compares it with the given text. When the two are equal it returns at once without asking the disk, so `C:\Pictures\logo.png` costs one `FileExists` call in `ReadPictureFile`, as before. A wrapped name costs one more.

That extra question decides where the lookup belongs. The obvious spot is `L2R_TriggerId`, where the name is read, because one call there would serve both branches. But the branch that calls `m_fileLoad.Request` exists to keep file access out of the pass, and a disk query at that point would bring some of it back. It would also leave out direct callers of `LoadPictureFile`. So the request carries the text as given, and `ReadPictureFile` resolves it inside its existing `CSlowStep` scope. I add a short comment at the request, since the next reader may well be tempted to move the lookup there.

`LoadPictureFile` needs the same call, because it goes through `Pool().AddFile` and not through `ReadPictureFile`. It serves the branch of the trigger that works at once, and the schematic window calls it when a file is dropped. A dropped path is normally bare, so its plain form equals the path and `AddFile` receives the same string as today. The order inside the function does not change either: the old item is still released before the new file is looked for.

Inside the plain form the order of the steps matters. White space goes first, because a line end after the closing quote would otherwise hide that quote. Then one pair of double quotes goes, and only when the text both starts and ends with one, so a single stray quote stays where it is. I do not trim again inside the quotes, since somebody who quotes a name with a space at its edge probably means that space. The URL test comes last, so a quoted URL works too.

For URLs I accept an empty host or `localhost`, in lower case as programs write them. Both are matched by requiring a slash right after the prefix. A URL such as `file://server/share/logo.png` has neither, so its text stays as it is and finds nothing, as today. Turning it into a network path would be a separate decision, and a path in network notation can still be given directly.

Percent decoding is lenient on purpose. A `%` that is not followed by two hexadecimal digits stays a plain character, so a URL typed by hand as `file:///C:/100%.png` still gives `C:/100%.png`. The escape `%00` also stays as text, because a zero byte has no place in a file name and could cut the name short further down. Decoding applies to URLs alone: a bare path named `a%20b.png` is not touched, since there the percent sign is part of the name.

Decoded bytes above 127 are passed on as they are. URLs normally carry UTF-8 there, and the strings of this program are probably UTF-8 as well, but that should be checked with an accented file name on Windows. If `FileExists` expects another encoding, such a URL would simply not find its file, which is no worse than the present outcome.

I keep the helpers in the unnamed namespace beside `ReadPictureFile`, as nothing outside needs them and the class interface can stay untouched. `std::string_view` suits the trimming and prefix tests, because these steps only narrow the text, and a new string is built once at the end. The view always refers to the caller's string, which outlives the call. The only additional headers are `<cctype>`, for the drive letter test, and `<string_view>`.

A test should write a small picture to a path with a space in its directory and call `LoadPictureFile` with the bare path, the quoted path, the path followed by a line end, and the escaped `file://` form, expecting a picture each time. It should repeat at least one wrapped form through a trigger that goes through `m_fileLoad`, because that route resolves the name in a different function. Where the file system permits it, a file whose name ends in a space, next to one without it, would pin down that the exact name wins. A wrapped name of a missing file should still return null.

@@ -3,7 +3,8 @@
  * set by the property control or cleared. Each swap releases the old item first, then adds the new
  * one and fires the outputs. A file normally takes two steps: ReadAndCompare works outside the
  * pass on a PictureLoad alone, then TakeLoadedItem puts its result in the pool. Across detaching
- * and attaching, the item is exchanged for its pool index and back.
+ * and attaching, the item is exchanged for its pool index and back. The name of a file may also
+ * come in double quotes, with white space around it, or as a URL of a local file.
  */
 #include "primitives/gui/InstBitmapFile.h"
 
@@ -24,8 +25,91 @@
 #include "primitives/gui/InputValues.h"
 #include "primitives/gui/draw/DrawArchive.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace
 {
+
+// The text without the white space around it, such as the line end of a name read from a text.
+std::string_view TrimmedFileName(std::string_view text)
+{
+    const std::string_view whiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded. A percent sign that starts no escape stays, and so
+// does %00, which no file name can hold.
+std::string DecodedPercents(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0)
+            {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path named by a URL of a local file; empty for any other text, a URL of another host
+// included.
+std::string PathOfFileUrl(std::string_view text)
+{
+    for (const std::string_view prefix :
+         {std::string_view("file://localhost/"), std::string_view("file:///")})
+    {
+        if (text.substr(0, prefix.size()) != prefix)
+            continue;
+        // The slash that ends the prefix is the first character of the path.
+        std::string path = DecodedPercents(text.substr(prefix.size() - 1));
+        // "/C:/logo.png" is the URL's way to write "C:/logo.png".
+        if (path.size() > 2 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1])))
+            path.erase(0, 1);
+        return path;
+    }
+    return {};
+}
+
+// The name of the file that the text means. Asks the disk only when the text is more than a bare
+// name: a file that is called exactly like the text goes first.
+std::string FileNamedBy(const std::string& text)
+{
+    std::string_view name = TrimmedFileName(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    std::string plain = PathOfFileUrl(name);
+    if (plain.empty())
+        plain = std::string(name);
+    if (plain == text || FileExists(text))
+        return text;
+    return plain;
+}
 
 // A pool item showing a premultiplied copy of the picture and keeping the picture itself as
 // the copy that is stored.
@@ -41,9 +125,10 @@
 std::unique_ptr<CImagePoolItem> ReadPictureFile(const std::string& path)
 {
     const CSlowStep slow("bitmap file");
-    if (!FileExists(path))
+    const std::string file = FileNamedBy(path);
+    if (!FileExists(file))
         return nullptr;
-    auto item = std::make_unique<CImagePoolItem>(path);
+    auto item = std::make_unique<CImagePoolItem>(file);
     // A file that exists but gives no picture counts as no file, so callers test only for a null
     // item.
     if (!item->m_display)
@@ -277,7 +362,7 @@
 const platform::Bitmap* CInstBitmapFile::LoadPictureFile(const std::string& path)
 {
     ReleaseItem();
-    m_item = Pool().AddFile(path);
+    m_item = Pool().AddFile(FileNamedBy(path));
     // The old picture is already released by now: a file that cannot be read leaves the component
     // empty, and the outputs do not fire.
     if (m_item == nullptr)
@@ -307,6 +392,8 @@
             LoadPictureFile(InputString(*this, 0, passId));
         else
         {
+            // The name goes along as it was given: finding its file may ask the disk, which is
+            // left to the work outside the pass.
             // The picture goes out, and the property control follows, when it is read and
             // compared with the pool's pictures.
             m_fileLoad.Request({InputString(*this, 0, passId), nullptr, Pool().Pictures()});
